When a conversion includes the CSV file, the window stops responding once the other outputs are done and the CSV is still being written. It does not repaint, and the progress bar shows nothing. With only CSV chosen, that covers nearly the whole conversion of a large log. While the conversion waits for the CSV, the window should keep handling its messages and the bar should show how many rows have been written. If writing the CSV throws, for example for lack of memory, the exception should reach the caller instead of terminating the program. The files and the log lines stay as they are.

The CSV is written by `CsvOutput` on its own thread, so that it can overlap with the other outputs. That works well until the owner's thread has nothing else left to do. At that point `finish()` calls `worker_.join()`, which blocks the owner's thread until the last row is written. The owner's thread is also the one that runs the window, so nothing is repainted and no event is handled during the join.

The block loop in `write_blocks` shows what the rest of the conversion promises. After each block it calls `set_progress` and then `pump_messages(s.device.channel)`. The CSV has neither call, because its rows are formatted on the worker, and the worker must not touch the front end or the session's channel. The gap is therefore on the waiting side: the owner has to keep pumping while the worker works, and it needs a number from the worker to show.

How much this matters depends on what else was chosen. If GPX is made too, the CSV has probably finished by the time `finish()` is called, and the join returns at once. If CSV is the only choice, there is almost no other work, and nearly the whole formatting and writing time is spent inside the join. A log file can hold up to 262,144 records, so this is not always a short moment.

I want `finish()` to wait in short steps. `std::thread` has no timed join, so the worker has to signal its end in some other way. A condition variable with a mutex and a flag would do it, but a `std::future<void>` from `std::async` with `std::launch::async` already offers a timed wait and needs no extra state. The explicit launch policy matters: a deferred task would never report ready from `wait_for`, and the loop would never end.

The channel header also offers `sleep_pumping`, and I considered building the wait on it. It sleeps on the channel's clock, which a test may replace with a fake, and it returns early when the port hangs up. Neither has anything to do with a file being written on this PC, and either could turn the wait into a busy loop. Waiting on the future itself uses real time and also wakes as soon as the worker ends, so a small log does not pay for a full step.

For the step I take 50 ms. That is short enough for the window to feel alive, and the cost of waking about twenty times a second is negligible beside the formatting. A log whose CSV is done within the first step never shows a bar value at all, which is fine because there is nothing to watch.

The progress value is a `std::atomic<size_t>` named `rows_written_`. The worker stores it after each block has gone to `out_`, and the owner only loads it. Counting each row would be finer, but it would put an atomic store into the innermost loop for no visible gain. The record area becomes a member, because the worker needs its records and the owner needs its count as the maximum of the bar. It still points into the bytes of the `LogFileData` given to the constructor, exactly as the copy captured by the thread's lambda does today.

Take a log of 10,000 records with only CSV chosen. Today `finish()` enters the join, and neither `set_progress` nor `pump_messages` is called until all 10,000 rows are out. With the new wait, suppose the first block holds 6,000 rows and the second is still being formatted when a 50 ms step runs out. The front end then gets `set_progress(6000, 10000)` and the pending messages are handled. When the worker ends, `set_progress(0, 0)` hides the bar.

The bar and pump pair is now needed in two places, so I put it into a small helper, `show_progress`, which `write_blocks` uses as well. Its sequence must not change there. With blocks of 4096 records, the same 10,000-record log gives (4096, 10000), (8192, 10000) and (10000, 10000), and then (0, 0), both before and after. The order of the two calls within a step also stays: first the bar, then the messages.

Pumping inside `finish()` means that window events can run while the CSV is unfinished. That is no new kind of risk, since `write_blocks` already pumps in the middle of a conversion, and `convert_log` disables its button for the whole run. The worker reads only the bytes of the file it was given and its own members, so an event that changes the form or the browser cannot disturb the rows. A close request handled in this wait does not cut the CSV short; it is still written to its end, as it is today.

The future also changes what happens when the worker throws. An exception that leaves a `std::thread` function, such as a failed allocation of the block buffer, calls `std::terminate`. With `std::async` it is stored, and `get()` throws it again on the owner's thread. I hide the bar before calling `get()`, so the bar is not left standing in that case. The exception then goes to the caller of `finish()`. Ordinary write failures are unaffected, because `OutputFile` holds them until `close()` and reports them there.

The destructor can go. It exists only to join the thread if `finish()` was never reached, for example when making another output throws. The destructor of a future obtained from `std::async` waits for its task, so the same guarantee holds without code. This depends on `worker_` remaining the last member: it then starts after everything it uses has been constructed, and it is destroyed, and so waited for, before any of that goes away.

In the row loop, the write at a full block and the final write do the same thing, and both now have to update the count. I move them into `write_block`, which writes up to the given end, stores the number of rows and returns the start of the buffer for the next block. The test for room, with `kRecordCsvRowMax + 2`, is unchanged, so the bytes and the block boundaries are the same as before. The final call passes the full record count, so the counter ends at the total even when the last block is short.

A test should pin down the file first: the CSV of a log that needs several blocks must be byte for byte the heading and one row per record. For the wait, a recording front end can check that every value shown lies between 0 and the record count, that values do not fall while the CSV is awaited, and that the last call is (0, 0). It should not require a particular number of steps, because a fast disk may finish within the first 50 ms. The existing expectations on the log lines should hold unchanged, since `finish()` still closes the file first and prints its name and the created line only after that succeeds.

@@ -11,9 +11,11 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 static_assert(kConvertBufferSize >= kConvertBlockRecords * kNmeaBytesPerRecord);
 static_assert(kConvertBufferSize >= kPltHeaderRoom + kConvertBlockRecords * kPltBytesPerRecord);
+
+// How long a wait for another thread lasts before the window gets its turn.
+constexpr std::chrono::milliseconds kWorkerWaitStep{50};
+
+// Moves the progress bar to `done` out of `total` and lets the window repaint.
+void show_progress(Session& s, size_t done, size_t total)
+{
+    s.ui().set_progress(static_cast<long>(done), static_cast<long>(total));
+    pump_messages(s.device.channel);
+}
+
+// Waits, on the owner's thread, for work that runs on another one, with the
+// window kept alive and the progress bar following `done` out of `total`. An
+// exception that ended the work is thrown again here.
+void wait_with_progress(Session& s, std::future<void>& work, const std::atomic<size_t>& done, size_t total)
+{
+    while (work.wait_for(kWorkerWaitStep) != std::future_status::ready)
+        show_progress(s, done.load(), total);
+    s.ui().set_progress(0, 0);
+    work.get();
+}
 
 // Runs write(records, count, first) over the record area block by block and
 // writes what it reports to `out`, one file write per block. The progress bar
@@ -38,8 +61,7 @@
         for (size_t i = 0; i < n; ++i)
             block.push_back(area.record(first + i));
         out.write(buffer.data(), write(block.data(), n, buffer.data(), first == 0));
-        s.ui().set_progress(static_cast<long>(first + n), static_cast<long>(area.count));
-        pump_messages(s.device.channel);
+        show_progress(s, first + n, area.count);
     }
     s.ui().set_progress(0, 0);
 }
@@ -82,19 +104,18 @@
 }
 
 // The records of a log file read in the browser's CSV form, made on a thread
-// of its own while the other outputs are made. The thread only formats and
-// writes; finish(), on the owner's thread, waits for it and reports.
+// of its own while the other outputs are made. The thread only formats,
+// writes and counts its rows; finish(), on the owner's thread, waits for it
+// with the window alive, shows the count in the progress bar and reports.
+// `file` must outlive this object: the thread reads its bytes. Destroyed
+// without finish(), it waits for the thread (the future's destructor does).
 class CsvOutput {
 public:
     CsvOutput(Session& s, const LogFileData& file, std::string name)
         : s_(s), name_(std::move(name)), out_(name_, s.log, OutputFile::Report::AtClose),
-          worker_([this, area = record_area(file.bytes.data(), file.bytes.size())] { write_rows(area); })
+          area_(record_area(file.bytes.data(), file.bytes.size())),
+          worker_(std::async(std::launch::async, [this] { write_rows(); }))
     {
-    }
-    ~CsvOutput()
-    {
-        if (worker_.joinable())
-            worker_.join();
     }
     CsvOutput(const CsvOutput&) = delete;
     CsvOutput& operator=(const CsvOutput&) = delete;
@@ -102,7 +123,7 @@
     // True when the file was made (and its lines appended).
     bool finish()
     {
-        worker_.join();
+        wait_with_progress(s_, worker_, rows_written_, area_.count);
         if (!out_.close())
             return false;
         s_.print_line(name_);
@@ -111,28 +132,40 @@
     }
 
 private:
-    void write_rows(const RecordArea& area)
+    // Writes the block up to `end`, with which `rows` rows in all have gone
+    // to the file; returns where the next block starts.
+    char* write_block(std::vector<char>& block, const char* end, size_t rows)
+    {
+        out_.write(block.data(), static_cast<size_t>(end - block.data()));
+        rows_written_ = rows;
+        return block.data();
+    }
+
+    // The thread's work: the heading, then a row for each record.
+    void write_rows()
     {
         std::vector<char> block(kCsvBlockBytes);
         const std::string heading = heading_csv_row() + "\r\n";
         char* p = std::copy(heading.begin(), heading.end(), block.data());
-        for (size_t i = 0; i < area.count; ++i) {
-            p = put_record_csv_row(p, area.record(i), i + 1);
+        for (size_t i = 0; i < area_.count; ++i) {
+            p = put_record_csv_row(p, area_.record(i), i + 1);
             *p++ = '\r';
             *p++ = '\n';
             // Written in large blocks; a block always has room for one more row.
-            if (static_cast<size_t>(p - block.data()) + kRecordCsvRowMax + 2 > block.size()) {
-                out_.write(block.data(), static_cast<size_t>(p - block.data()));
-                p = block.data();
-            }
+            if (static_cast<size_t>(p - block.data()) + kRecordCsvRowMax + 2 > block.size())
+                p = write_block(block, p, i + 1);
         }
-        out_.write(block.data(), static_cast<size_t>(p - block.data()));
+        write_block(block, p, area_.count);
     }
 
     Session& s_;
     std::string name_;
     OutputFile out_;
-    std::thread worker_;  // last: it starts once the rest is in place
+    RecordArea area_;
+    std::atomic<size_t> rows_written_{0};  // set by the thread, read by finish()
+    // Last: it starts once the rest is in place, and is waited for before the
+    // rest goes away.
+    std::future<void> worker_;
 };
 
 }  // namespace
